The directory can be prepared with phone numbers for lists that show them, such as the transfer picker, but typing part of a number into the search finds nobody by it. Someone who knows only a number has to guess the name.

When the directory is prepared with status and numbers, a search of at least three digits should also find the entries with a phone number containing those digits. Hyphens, brackets, spaces and full-width digits should make no difference. Rows stay in list order, each once, and other searches keep their results.

The search works on one long string, `m_searchText`, into which `load` writes the folded fields of each entry, each followed by `kSeparator`. The fields written there are names, readings and the sublabel. Phone numbers are not among them, so `matching` cannot find an entry by its number, whatever the user types.

That is reasonable for a list without numbers, but `m_withStatusAndNumbers` exists because some lists do show them. The transfer picker is such a list, and the session's directory is built as `AddressBook(true)`. A user who sees 03-1234-5678 in a row and types 1234 would expect that row to stay. The flag is therefore the natural condition: a book prepared with numbers searches them, and a book prepared without them keeps its present text and its present results.

The simplest approach is to append each number to `m_searchText` as another ordinary field. I decide against it for two reasons. The written form varies, so a search for 12345 would miss 03-1234-5678 because of the hyphen. A single typed digit or hyphen would also start to match nearly every number, which would drown the departments and names that such a text finds today.

Storing only the bare digits solves the first problem but creates another. To find 1234-5 I would have to reduce the typed text to 12345 and scan for that as well, and this second scan would then also hit a sublabel that happens to contain 12345. The two kinds of content need to be distinguishable inside the same string. Walking every entry's `phoneNumbers` on each keystroke would keep them apart, but it would give up the sequential scan that this code is built around.

So I write the digits of phone numbers as Unicode noncharacters, U+FDD0 for 0 up to U+FDD9 for 9. These code points are set aside for internal use, so real names and departments should not contain them. A scan for ordinary text then never hits a number, and a scan for encoded digits only hits numbers. Both use the same `m_searchText` and the same `m_offsets`, so a hit is mapped to its entry exactly as before, and no new member is needed.

On the search side, a text counts as a number only if every character is a digit, punctuation, a symbol or white space, and if it has at least three digits. The minimum keeps one or two digits from pulling in large parts of the directory, while three digits are still enough for a short extension. A text with a letter in it, such as 1234a, is searched only as ordinary text. `QChar::isDigit` together with `digitValue` also covers full-width digits, which Japanese input methods readily produce, and both the stored number and the typed text go through the same conversion.

Take an entry whose family name is 山田 and whose only number is 03-1234-5678, in a book built with numbers. For the text 1234-5 the present code scans for exactly that string among the folded fields, finds nothing there, and returns an empty list. With the new code the ordinary scan is still empty, but the digits 12345 are looked up in encoded form, they occur inside 0312345678, and the entry is returned. Typing １２３４５ gives the same result, whereas 12 has too few digits and behaves as it does today.

A second example shows why the two results have to be merged. Suppose one entry has the sublabel 100番店 and also the number 100, and another entry has only the number 1001. Today the text 100 returns the first entry alone. Afterwards the ordinary scan returns the first entry, the number scan returns both, and the merged result must hold each of them once. Each scan produces ascending indexes, because after a hit it goes on at the start of the next entry. `std::set_union` therefore keeps list order and drops the duplicate in one linear pass.

To run two scans I turn the existing loop into a local lambda that takes the needle. Its logic does not change: the single-character path, the `QStringMatcher` for longer needles and the jump to `*next` all stay as they are. The encoded needle never contains `kSeparator`, and each number is followed by one, so a match cannot run from the end of one number into the next.

The reserved digits need the same care as the separator. If someone pasted a text containing U+FDD1, the ordinary scan could hit a phone number by accident. Such a text now takes the branch that already exists for `kSeparator` and is matched field by field through `AddressRules::matchesSearch`. That branch needs no handling of numbers, because neither the separator nor a noncharacter is a digit, punctuation, a symbol or white space, so the text would not count as a number anyway.

The cost is moderate. The search string of a book with numbers grows by the digits and one separator per number, so every scan in it reads somewhat more, and a second scan runs only for number-like texts. One consequence has to be kept in mind: the class comment describes the result of `rows` as what `matchesSearch` keeps, and for a book with numbers and a text of three or more digits the result can now be larger. Any list fed from the session's directory probably gains the wider search too, and it is worth checking that this is welcome there.

Tests should pin down the boundaries. A book built with numbers finds an entry by a middle part of its number, with and without hyphens and with full-width digits, while a book built without them does not. Two digits give the same rows as before, a text that would only match across two numbers of one entry finds nothing, and an entry that matches by sublabel and by number appears once, in list order. The category still applies, because `matching` only returns indexes and the filtering by group happens afterwards in `rows`.

@@ -10,11 +10,19 @@
 #include <QSet>
 #include <QStringMatcher>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 // Between fields and entries: a search text holding it is matched field by field instead.
 constexpr QChar kSeparator = QChar(0);
+// The digits of phone numbers stand in the search text as noncharacters, kNumberZero for 0 up to
+// kNumberNine for 9, so that only a search for a number finds them. A search text holding one of
+// these is matched field by field too.
+constexpr char16_t kNumberZero = 0xFDD0;
+constexpr char16_t kNumberNine = kNumberZero + 9;
+// A search text with fewer digits is not looked up among the phone numbers.
+constexpr int kMinNumberDigits = 3;
 
 // Simple case folding, one code point at a time: what QString's case-insensitive search compares, so
 // that folded.contains(foldedText) agrees with contains(text, Qt::CaseInsensitive).
@@ -40,6 +48,35 @@
     out.reserve(text.size());
     appendFolded(out, text);
     return out;
+}
+
+// The digits of a phone number in their reserved form; whatever else it is written with is left out.
+void appendNumberDigits(QString &out, const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.isDigit())
+            out.append(QChar(char16_t(kNumberZero + c.digitValue())));
+    }
+}
+
+// What to look for among the phone numbers; empty when the text does not look like a part of one.
+QString numberNeedle(const QString &text)
+{
+    const bool numberLike = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isPunct() || c.isSymbol() || c.isSpace();
+    });
+    QString digits;
+    if (numberLike)
+        appendNumberDigits(digits, text);
+    return digits.size() < kMinNumberDigits ? QString() : digits;
+}
+
+// True when the text holds a character that has a meaning of its own in the search text.
+bool holdsReserved(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kSeparator || (c.unicode() >= kNumberZero && c.unicode() <= kNumberNine);
+    });
 }
 } // namespace
 
@@ -131,6 +168,12 @@
             appendFolded(m_searchText, field);
             m_searchText.append(kSeparator);
         }
+        if (m_withStatusAndNumbers) { // a list that shows the numbers is searched by them too
+            for (const QString &number : entry.phoneNumbers) {
+                appendNumberDigits(m_searchText, number);
+                m_searchText.append(kSeparator);
+            }
+        }
     }
     m_offsets.append(m_searchText.size());
 }
@@ -138,7 +181,7 @@
 QList<int> AddressBook::matching(const QString &text) const
 {
     QList<int> found;
-    if (text.contains(kSeparator)) {
+    if (holdsReserved(text)) {
         for (int i = 0; i < m_sorted.size(); ++i) {
             if (AddressRules::matchesSearch(m_entries.at(m_sorted.at(i).source), text))
                 found.append(i);
@@ -148,17 +191,29 @@
     // A match never spans a separator, so it lies in one field of one entry; after a hit the scan
     // goes on at the next entry. One character is searched as such (vectorised), longer texts with a
     // skip table.
-    const QString needle = folded(text);
-    const QStringView haystack(m_searchText);
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
-    const bool single = needle.size() == 1;
-    qsizetype at = 0;
-    while ((at = single ? haystack.indexOf(needle.at(0), at) : matcher.indexIn(haystack, at)) >= 0) {
-        const auto next = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), at);
-        found.append(int(next - m_offsets.cbegin()) - 1);
-        at = *next;
-    }
-    return found;
+    const auto scan = [this](const QString &needle) {
+        QList<int> hits;
+        const QStringView haystack(m_searchText);
+        const QStringMatcher matcher(needle, Qt::CaseSensitive);
+        const bool single = needle.size() == 1;
+        qsizetype at = 0;
+        while ((at = single ? haystack.indexOf(needle.at(0), at) : matcher.indexIn(haystack, at)) >= 0) {
+            const auto next = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), at);
+            hits.append(int(next - m_offsets.cbegin()) - 1);
+            at = *next;
+        }
+        return hits;
+    };
+    found = scan(folded(text));
+    const QString number = m_withStatusAndNumbers ? numberNeedle(text) : QString();
+    if (number.isEmpty())
+        return found;
+    // Both scans give ascending indexes, so the union is in list order and holds each entry once.
+    const QList<int> byNumber = scan(number);
+    QList<int> either;
+    either.reserve(found.size() + byNumber.size());
+    std::set_union(found.cbegin(), found.cend(), byNumber.cbegin(), byNumber.cend(), std::back_inserter(either));
+    return either;
 }
 
 QList<AddressRowPtr> AddressBook::rows(const QString &category, const QString &searchText) const
